A very long comment is shown only in part beside the board, but the tests check just the visible text. Add checks that saving such a record keeps its comment whole and that the shortened text cannot be edited, because either failure would lose the user's text.

Apart from a limit on the time taken, the test for a one-line comment of 1,040,000 characters looks only at what the panel displays: the text starts with a run of x, ends with the note that the comment is too long, and is shorter than 64 * 1024 + 32 characters. The panel therefore holds a different text from the record, and these checks do not say what becomes of the part that is not displayed. The comment box can also be written in, and each change goes into the record. A shortened text that reached the record through that path would replace the full comment, and the display checks would still pass.

I want to pin this from two sides. In the existing test, `commentBox()->isReadOnly()` should be true once the shortened text is displayed, which is what the panel promises for a comment it has cut. A separate test then loads a record, steps forward and back, and saves it. The step to `B[pd]` and back makes the panel replace the long text and display it again, and that is when a programmatic change of the box could be mistaken for typing. I keep this out of the existing test because that one measures the time to load and paint, and saving is a different subject.

The new input is a `C` property with 70,000 letters x followed by `end`, so 70,003 bytes against a display limit of 65,536. The panel should end with the note, while the saved bytes should contain the whole property up to `end]`. If the shortened text were written back, the file would hold the note and lack `end]`, so the search would fail. With the present checks alone, the same fault would go unnoticed. The distinct ending makes the difference plain, and a comment of this size is enough to be cut without repeating the megabyte load.

The test first confirms that the comment really is shortened after the steps, since otherwise a higher limit would leave it passing without testing anything. It also expects no message box, because a save as SGF should have nothing to ask here. The text is plain ASCII with nothing to escape, so comparing raw bytes is safe, provided that the writer puts values out as they stand, which it probably does. The program itself needs no change.

@@ -501,6 +501,24 @@
   for (const auto& c : cases) EXPECT_EQ(RecordPanel::ShownComment(c.comment), c.shown) << c.name;
 }
 
+TEST_F(RecordPanelTest, ACommentCutForShowingIsSavedWhole) {
+  QTemporaryDir dir;
+  // Over the limit, and with an ending of its own that only the whole comment has.
+  const QByteArray property = "C[" + QByteArray(70'000, 'x') + "end]";
+  platform.openAnswers.push_back(
+      Write(dir, "cut.sgf", "(;GM[1]FF[4]SZ[19]" + property + ";B[pd])"));
+  Click(Button::Command3);
+  // Away and back: the box gets the cut text again, which must not count as an edit.
+  Click(Button::Command7);
+  Click(Button::Command8);
+  EXPECT_TRUE(form->recordPanel()->comment().endsWith(QStringLiteral("…（注释太长，只显示开头）")));
+  const QString out = dir.filePath(QStringLiteral("out.sgf"));
+  platform.saveAnswers.push_back(out);
+  Click(Button::Command6);
+  EXPECT_TRUE(platform.messages.empty()) << "nothing asked";
+  EXPECT_TRUE(Read(out).contains(property)) << "the record keeps what the panel leaves out";
+}
+
 TEST_F(RecordPanelTest, AMegabyteLongOneLineCommentShowsItsBeginningAtOnce) {
   QTemporaryDir dir;
   const QByteArray comment(1'040'000, 'x');
@@ -518,6 +536,8 @@
   // The shown part is at most 65,536 characters and the note adds 14, line break included; 32
   // leaves some room.
   EXPECT_LT(shown.size(), 64 * 1024 + 32);
+  // Typing into the cut text would replace the whole comment with it.
+  EXPECT_TRUE(form->recordPanel()->commentBox()->isReadOnly());
 }
 
 }  // namespace
